When the argument parser gets one command line wrong, its tests can hide what happens to the others. A rejection case that is wrongly accepted ends the loop, a refused default or `--help` command line skips the `--results-only` or `--version` check after it, and a refused `--results-only` ends in a variant exception instead of the parser's message. Each command line should be checked and reported independently, with help, version and results-only as tests of their own. A refusal should show the parser's message, and a failing rejection case should show its arguments. Every current check must stay.

These tests pass when the parser is right, so the fault only shows on the day the parser breaks, which is when they are needed. Several command lines share a test body, and they are guarded with `ASSERT_TRUE` or `ASSERT_FALSE`. A failed ASSERT returns from the test function at once, so everything below it in that body goes unchecked, including command lines that have nothing to do with the one that failed.

The rejection loop shows this best. Its last two cases are `{"--out"}`, expecting "--out needs a value", and `{"--out", "d", "--fast"}`, expecting "unknown argument --fast". Suppose a regression makes the parser accept a bare `--out`. Under the present lines `ASSERT_FALSE` fails, prints "--out needs a value" and leaves the test, so the `--fast` case never runs. If that case is broken too, I learn it only after fixing the first one. The output also shows the expected message but not the arguments that were wrongly accepted.

In the loop I replace the assertion with an `if (settings.ok())` branch that calls `ADD_FAILURE` and continues. A plain `EXPECT_FALSE` would not be enough, because the next statements call `failure()`, which is a `std::get<1>` on the variant and throws `std::bad_variant_access` when the parser has succeeded. The branch has to skip those statements for that case while still letting the loop go on. With the same regression, the new lines record a failure for the bare `--out` and then check `--fast` as usual.

I also want each failure in the loop to say which case it belongs to. A `SCOPED_TRACE` built with `::testing::PrintToString` puts `arguments: { "--out" }` on the accepted case, and it covers the message and kind expectations further down as well. At present a wrong kind is reported without its command line. GoogleTest already prints a vector of strings readably, so a joining helper of my own would add code without adding information.

The `--results-only` check has a different weakness. It calls `.value()` directly on the parser's return value, without asking `ok()` first. If the parser starts treating `--results-only` as a flag with a value, it swallows `--out` and probably refuses the stray `d`. The present line then throws from `std::get<0>`, and the test dies with a variant exception that says nothing about the refusal. With its own `Result` and an `ASSERT_TRUE` that prints `failure().message`, the parser's reason appears in the output. As that command line also passes `--out d`, I check that the folder is `d`, which shows directly that the flag took no value.

That check moves into its own test, because otherwise a refusal of `{"--out", "d"}` would still hide it. The help and version command lines share a body in the same way, so I split them too. Within a test that parses a single command line, ASSERT is the right tool: when parsing fails there are no settings left to examine. The cost is that the combined help and version test name disappears in favour of two names. The suite name stays `GeneratorArguments`, so a filter on the suite still selects them, but any script that names the old test in full still has to be checked.

Streaming `failure().message` into the success assertions is safe even though `failure()` throws on a successful result. GoogleTest evaluates the streamed expression only when the assertion fails, and then the result does hold a failure. The default, help and version assertions currently print no reason at all, so they all gain it.

No expectation is dropped or loosened: an accepted rejection case is still a test failure, and the usage text, the version text and the failure kind are compared as before. With the parser as it stands, the new folder expectation should hold, since `--out` supplies the folder that `GeneratorSettings` carries. I also state the rule in the opening comment, so that the next command line someone adds gets its own test or a place in the loop.

@@ -2,6 +2,7 @@
  * Checks parse_generator_arguments. Accepted flags fill the settings, and flags that are left out
  * take defaults. Each unusable input fails with a usage-kind failure whose message names the
  * problem, and --help or --version give text to print instead of generating a package.
+ * Each command line is checked on its own, so one that the parser gets wrong hides no other.
  */
 #include "bench/generator_arguments.h"
 
@@ -22,13 +23,20 @@
 
 TEST(GeneratorArguments, DefaultsToTheSmallScaleAndSeedOne) {
   Result<GeneratorSettings> settings = parse_generator_arguments({"--out", "d"});
-  ASSERT_TRUE(settings.ok());
+  ASSERT_TRUE(settings.ok()) << settings.failure().message;
   EXPECT_EQ(settings.value().scale.name, "small");
   EXPECT_EQ(settings.value().seed, 1u);
   EXPECT_FALSE(settings.value().stress);
   EXPECT_FALSE(settings.value().results_only);
-  // --results-only is a flag with no value; it sets results_only.
-  EXPECT_TRUE(parse_generator_arguments({"--results-only", "--out", "d"}).value().results_only);
+}
+
+// --results-only is a flag with no value; it sets results_only, and the --out after it is still
+// read as a flag of its own.
+TEST(GeneratorArguments, ReadsResultsOnlyAsAFlagWithoutAValue) {
+  Result<GeneratorSettings> settings = parse_generator_arguments({"--results-only", "--out", "d"});
+  ASSERT_TRUE(settings.ok()) << settings.failure().message;
+  EXPECT_TRUE(settings.value().results_only);
+  EXPECT_EQ(settings.value().folder, "d");
 }
 
 TEST(GeneratorArguments, RejectsWhatItCannotUse) {
@@ -47,22 +55,32 @@
       {{"--out", "d", "--fast"}, "unknown argument --fast"},
   };
   for (const Case& c : cases) {
+    // Every failure below is reported together with the command line it belongs to.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     Result<GeneratorSettings> settings = parse_generator_arguments(c.arguments);
-    ASSERT_FALSE(settings.ok()) << c.message_part;
+    if (settings.ok()) {
+      // An ASSERT would end the test here and leave the cases after this one unchecked.
+      ADD_FAILURE() << "accepted, but should fail with: " << c.message_part;
+      continue;
+    }
     EXPECT_NE(settings.failure().message.find(c.message_part), std::string::npos) << settings.failure().message;
     // Every rejection here is a usage failure, not some other kind.
     EXPECT_EQ(settings.failure().kind, FailureKind::usage);
   }
 }
 
-TEST(GeneratorArguments, HelpAndVersionAreTextsToPrintInsteadOfAPackage) {
+// --help needs no --out at all.
+TEST(GeneratorArguments, HelpIsATextToPrintInsteadOfAPackage) {
   Result<GeneratorSettings> help = parse_generator_arguments({"--help"});
-  ASSERT_TRUE(help.ok());
+  ASSERT_TRUE(help.ok()) << help.failure().message;
   EXPECT_NE(help.value().early_text.find("usage: bench_generate"), std::string::npos);
-  // --version is honoured even after a valid --out and gives kGeneratorVersion followed by a
-  // newline; --help needs no --out at all.
+}
+
+// --version is honoured even after a valid --out and gives kGeneratorVersion followed by a
+// newline.
+TEST(GeneratorArguments, VersionIsATextToPrintInsteadOfAPackage) {
   Result<GeneratorSettings> version = parse_generator_arguments({"--out", "d", "--version"});
-  ASSERT_TRUE(version.ok());
+  ASSERT_TRUE(version.ok()) << version.failure().message;
   EXPECT_EQ(version.value().early_text, std::to_string(kGeneratorVersion) + "\n");
 }
 
